A phone left in the UCS2 character set can write its clock as four hex digits per character. The clock text then shows up as one long run of hex digits, which nobody can read as a time. Show the usual date and time for such a reply, as already happens for an SMS centre number written that way. Clock replies in plain text must read as they do now.

ParseClockReply drops everything up to the colon and the character after it, erases the quotes, and turns the first comma into a space. If it finds no comma, it puts a space in front of whatever is left. It assumes that the phone writes the time in plain characters. A phone in the UCS2 character set may hex-encode the quoted value, and then there is no comma to find, so the raw hex goes to the user. Both the window and the command line read the phone's clock, so the result probably reaches the user in both.

DecodeUcs2Number already handles this encoding for numbers, but I can't simply call it on the clock. It gives the text back undecoded as soon as a character is not a digit, '+', '*' or '#', and a clock always has slashes and colons. Widening that set for numbers would be wrong, because the narrow set is what keeps an ordinary text from being mistaken for an encoded number. So I make the accepted characters a parameter of one shared internal decoder, DecodeUcs2. DecodeUcs2Number keeps its name and its set and passes that set in. The clock passes its own set: digits, '/', ':', ',', '+' and '-', the last because a time zone can be negative. A second copy of the hex loop would also work, but the two copies could drift apart.

Take the reply line `+CCLK: "00300035002F00300031002F00300032002C00310030003A00320030"`. Today the result is a space followed by those same hex digits. With the decoder applied after the quotes are gone, the text becomes `05/01/02,10:20`, and the existing comma step turns it into `05/01/02 10:20`. The order matters: the quotes have to go first, since they would upset the grouping by four, and the comma search has to come after decoding, since the comma is itself encoded as `002C`.

A plain reply such as `+CCLK: "05/01/02,10:20:30+04"` leaves 20 characters, which is a multiple of four, so the length check alone does not protect it. Its slashes are not hex digits, however, so the decoder hands the text back unchanged and the result is still `05/01/02 10:20:30+04`. An empty text also comes back as it is and still ends up as a single space, which a test already expects. If any decoded character falls outside the clock set, the whole text stays undecoded, so there is never a half-converted time.

A test should pin down the encoded clock above, one with a zone behind '-', and a plain clock of 20 characters that stays as it is. It should also check that an encoded text with a letter in it is not decoded as a clock. For numbers, `00310032` must still give `12`, and an encoded '/' must still leave the text alone, which shows that the two character sets have not been mixed. I keep the decoder in an unnamed namespace and declare it ahead of ParseClockReply, because its body stays further down, next to the number decoding.

@@ -12,11 +12,25 @@
     return text;
 }
 
+namespace {
+// The characters of a clock text ("yy/mm/dd,hh:mm:ss+zz", the zone behind '+' or '-') and of a
+// telephone number.
+constexpr std::string_view kClockCharacters = "0123456789/:,+-";
+constexpr std::string_view kNumberCharacters = "0123456789+*#";
+
+// A text the phone wrote in UCS2 hex, when it decodes to allowed characters alone; any other
+// text as it is.
+std::string DecodeUcs2(std::string_view text, std::string_view allowed);
+}  // namespace
+
 std::string ParseClockReply(std::string text) {
     if (auto colon = text.find(':'); colon != std::string::npos)
         text.erase(0, std::min(text.size(), colon + 2));
     // The phone quotes its time; the display shows the time alone.
     std::erase(text, '"');
+    // In UCS2 hex the comma is encoded too, so decoding comes before looking for it. The '/' of
+    // a plain time is no hex digit: such a time stays as it is.
+    text = DecodeUcs2(text, kClockCharacters);
     if (auto comma = text.find(','); comma != std::string::npos)
         text[comma] = ' ';
     else
@@ -72,8 +86,14 @@
 }
 
 std::string DecodeUcs2Number(std::string_view text) {
-    // A phone left in the UCS2 character set writes each character as four hex digits; a number
-    // is then "00" and a digit, '+', '*' or '#' over and over, which no dialled number looks like.
+    // In UCS2 hex a number is "00" and the code of a digit, '+', '*' or '#' over and over, which
+    // no dialled number looks like.
+    return DecodeUcs2(text, kNumberCharacters);
+}
+
+namespace {
+std::string DecodeUcs2(std::string_view text, std::string_view allowed) {
+    // A phone left in the UCS2 character set writes each character as four hex digits.
     if (text.empty() || text.size() % 4 != 0) return std::string(text);
     std::string out;
     for (size_t at = 0; at < text.size(); at += 4) {
@@ -88,11 +108,12 @@
         };
         if (hex(hi) < 0 || hex(lo) < 0) return std::string(text);
         const char c = static_cast<char>(hex(hi) * 16 + hex(lo));
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#')) return std::string(text);
+        if (allowed.find(c) == std::string_view::npos) return std::string(text);
         out += c;
     }
     return out;
 }
+}  // namespace
 
 std::optional<std::string> ReadSmsCenter(AtChannel& channel) {
     // A phone that does not answer, refuses or names no centre at all (a bare "OK") has not said
